The fixture's lookups do more work than they need to. Each pointer step that aims by label, title or help text searches the laid-out tree with a type-erased matcher called at each node, and the context-menu helper compares titles after it already has its answer. Make both searches cheaper, while they still pick the same node and the same menu item, including among items with equal titles.

`find` is the inner loop of these tests. `centreOf` runs it over `host.host().layout()` whenever a step needs a position, and the walk is depth first, so a target late in the tree costs a visit to almost every node before it. The matcher arrives as a `const std::function<bool(const ui::Node&)>&`, so each visit makes an indirect call that the compiler can rarely inline, although the callers pass small lambdas that do a comparison or two. The menu loop in `chooseInMenu` has a different kind of waste: it goes through all items of a level even once `found` is set, because it relies on later matches overwriting earlier ones.

For the tree, I make `find` and the three-argument `centreOf` templates over the matcher's type. The lambda's own type then reaches the recursion, and its comparison can be inlined where the node is tested. Remembering positions between lookups would save more visits, but nodes live only until the next build, and the steps between lookups cause builds, so a remembered position could go stale. Skipping hidden or disabled subtrees would also save visits, but it would change which node a test gets. I leave the order of the walk alone: the parent is tried before its children, and the first match is returned.

Take a root with two children where only the second child matches. Both forms call the matcher three times, on the root, the first child and the second child, and both return the second child. The difference is that today those three calls go through `std::function`, and afterwards they are direct. The gain per node is small, and letting the application settle probably costs more than the walk. That waiting is part of what the tests check, however, so I don't shorten it.

For the menu, walking from the end and stopping at the first match gives the same answer as walking forward and keeping the last. With the titles "A", "B", "A" and the path entry "A", the present loop makes three comparisons and ends with index 2; the new loop makes one and also ends with 2. With "A", "B", "C" and the entry "B", it takes two comparisons instead of three, and both give index 1. If the only match is at index 0, or there is none, the number of comparisons is the same as today. An empty level leaves `found` unset, so `ASSERT_TRUE(found)` still reports the missing title. The index is unsigned, so the loop counts `i` down from `items.size()` to 1 and reads `items[i - 1]`, which never wraps below zero.

The templates take the matcher by const reference, so it must be callable as const, which a lambda not marked `mutable` is. The overload that takes only a label has two parameters, so it cannot be confused with the three-argument template. The comment about the menu search not stopping becomes false and has to be reworded. No new case is needed: the existing steps already go through both helpers, and a wrong node or item should make their expectations fail.

@@ -93,8 +93,11 @@
   app::SidebarWindow& window() { return *harness.app->windows().at(0); }
   WindowHost& panel() { return window().panel().host(); }
 
-  // The first node, depth first, that `match` takes.
-  static const ui::Node* find(const ui::Node& root, const std::function<bool(const ui::Node&)>& match) {
+  // The first node, depth first, that `match` takes. Nearly every step of a test walks the tree
+  // through here, so the matcher keeps its own type: it is called directly at each node and can be
+  // inlined, where a std::function would cost an indirect call per node.
+  template <class Match>
+  static const ui::Node* find(const ui::Node& root, const Match& match) {
     // A parent is tried before its children, so where both match the outer node is returned. The
     // result points into the tree that was searched and is not owned by the caller.
     if (match(root)) return &root;
@@ -103,8 +106,9 @@
     }
     return nullptr;
   }
-  static base::Point centreOf(WindowHost& host, const std::function<bool(const ui::Node&)>& match,
-                              std::string_view what) {
+  // The centre of that node in the host's layout; `what` names it when it is missing.
+  template <class Match>
+  static base::Point centreOf(WindowHost& host, const Match& match, std::string_view what) {
     const ui::Node* node = find(host.host().layout(), match);
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value. A missing
     // node therefore marks the test failed but gives the origin, and the caller goes on to click
@@ -153,10 +157,10 @@
     for (std::size_t level = 0; level < path.size(); ++level) {
       const std::vector<ui::MenuItem>& items = session->items(static_cast<int>(level));
       std::optional<std::size_t> found;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // The search does not stop at a match, so of two items with the same title the last one is
-        // used.
-        if (items[i].title == path[level]) found = i;
+      // The search runs from the end and stops at its first match, so of two items with the same
+      // title the last one is used. `i` is one past the item looked at, as it cannot go below 0.
+      for (std::size_t i = items.size(); i > 0 && !found; --i) {
+        if (items[i - 1].title == path[level]) found = i - 1;
       }
       ASSERT_TRUE(found) << path[level];
       ASSERT_TRUE(items[*found].enabled) << path[level];
